Make the QtSoundPlayer tests judge what actually reaches the sound server. Today only the test that plays up.wav and then down.wav examines a recording. The test for a new sound replacing the previous one relies on the finished signal and isPlaying(), and the test for a restarted server accepts a true result from play(). Both would pass if replaced sounds kept playing one after another, or if the restarted server stayed silent. We want replacement and recovery confirmed from recorded audio too, with the existing length and pitch limits for up.wav and down.wav unchanged.

These tests run against a private PulseAudio server whose null sink can be recorded through its monitor, so they can check sound and not just return values. In the present code, only the up-then-down test uses that ability. It splits the recording into segments, checks each length, asks sox for a rough frequency and compares the result with fixed limits. All of this is written inline in the test body, so no other test can use it.

The replacement test ends with three observations: finished arrived once, it is still one after another 700 ms, and isPlaying() is false. These describe the player's own bookkeeping. A player that dropped the signal of a replaced sound but left its stream running would satisfy all three. The header promises that a new sound cuts off the one still playing, and that is a promise about audio.

The restart test has a similar gap. After server_->start() it polls play() for up to 15 s and stops at the first true result. The interface says that play() returns at once, so true means the sound was accepted and says nothing about whether it was heard. A player holding on to a stale connection could accept the sound and deliver silence, and the test would still pass.

I therefore want the analysis in one place where each test can use it. heardSounds turns recorded samples into a list of stretches, each with its length in seconds and its rough frequency. The frequency stays a std::optional, because soxRoughFrequency returns nothing when sox fails. That leaves each test to decide whether it needs the pitch. The replacement test with many plays only needs durations, so a missing answer from sox should not fail it.

The limits move next to the sound names: 900 to 1350 Hz for up.wav, and 420 to 700 Hz for down.wav. The length limits for a sound heard whole stay at 0.08 and 0.20 s, around the 0.120 s that the files last. expectWhole applies both kinds of limit and adds a trace with the file name, so a failure inside the helper still says which sound was wrong.

One detail needs care in the up-then-down test. An ASSERT inside a helper returns only from that helper, so the caller continues even when a frequency is missing. The present loop stops the whole test before it dereferences the optional. To keep that safety, the test asserts that both frequencies exist before it reads them for the properties, the printed line and the 1.5 ratio. It still requires exactly two segments.

A concrete value shows that this test keeps its meaning. If a segment holds 5292 samples, dividing by 44100 gives 0.12 s under both the present lines and the new ones, which lies between 0.08 and 0.20. With a frequency of 1100 Hz it passes as up.wav, and with 560 Hz it passes as down.wav. A 560 Hz sound in first position fails the 900 Hz limit now and fails it in the new form too.

For the rapid replacement test, I start the recorder before the first play, so the recording covers the first sound and the 20 that follow. I do not want to demand one clean segment there. Short beginnings of replaced sounds may be audible, and the gaps between them depend on how quickly streams open. The total length of sound is the sturdier measure.

Played one after another, 21 sounds of 0.120 s would last 2.52 s. The new upper limit is half of that, 1.26 s. It also fits the slowest behaviour that the test tolerates: 20 calls at 50 ms each give 1.0 s, and the last whole sound brings that to 1.12 s. So a run that meets the time limit for play() has no reason to break the new one, while a queue of complete sounds clearly does. The present lines would accept the 2.52 s recording as long as finished came once. I also require the last stretch to be longer than 0.08 s, because the final sound must not be cut off as well.

That test is a poor place to judge pitch, since fragments of both files can run together. I prefer a separate test with just two sounds: down.wav starts, and up.wav replaces it at once and plays to its end. Here the total must stay below 0.20 s. Two full sounds in sequence would give about 0.24 s and fail. The last stretch must be longer than 0.08 s and its frequency must be above 700 Hz, the upper limit for down.wav.

I choose down first and up second on purpose, and I check only a lower pitch limit. Cutting a waveform can leave a small click, which tends to raise the rough frequency, and a leftover piece of down.wav lowers it. A strict range could therefore reject correct playback. A limit above the whole down.wav range still tells which sound was heard, without pretending that the recording is pure. It does not by itself prove that the two sounds never overlap, so the comment should claim no more than that a full queue is excluded and the later sound is the audible one.

For recovery, the polled play() now has to succeed before the test goes on, because nothing after it makes sense otherwise. The accepted sound is allowed to end first. Then a recorder starts on the new server, and down.wav is played to its end through playToTheEnd. The recording must hold exactly one stretch that meets the down.wav limits. If the server came back but the player sent nothing, the present test passes and the new one fails with zero stretches.

I considered recording during the polling itself, so that the first accepted sound would be the one examined. That mixes two questions, since an attempt made while the server is still coming up may leave a partial sound behind. Starting the recorder after the accepted sound has ended gives a clear expectation of one whole sound, and it still proves that the audio path works after the restart.

What the tests should pin down is now audible: two whole sounds in order, the later of two sounds winning, many quick plays not adding up to a queue, and a whole sound after a restart. The extra cost is two more recordings and a third in the new test, plus a few sox calls. The recordings use separate file names in the test folder. The fixture still skips when a tool is missing, and the player needs no change, because the new expectations follow from the behaviour its header describes.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plinkora {
 namespace {
@@ -19,6 +23,29 @@
 using namespace testing;
 
 const std::string kSounds = PLINKORA_TEST_SOUNDS_DIR;
+
+// A sound file and the range, in hertz, that its rough frequency lies in.
+struct KnownSound
+{
+    const char* name;
+    double lowest;
+    double highest;
+};
+constexpr KnownSound kUp{"up.wav", 900.0, 1350.0};
+constexpr KnownSound kDown{"down.wav", 420.0, 700.0};
+
+// Both files last 0.120 s. A sound heard whole is between the other two, which leave room for the
+// segmenter's edges.
+constexpr double kFileSeconds = 0.120;
+constexpr double kShortestWhole = 0.08;
+constexpr double kLongestWhole = 0.20;
+
+// One stretch of sound in a recording; no frequency when sox gave no answer.
+struct HeardSound
+{
+    double seconds = 0.0;
+    std::optional<double> frequency;
+};
 
 // One PulseAudio for the whole process: Qt looks for the sound server when the first sound is
 // played and keeps that connection.
@@ -68,6 +95,38 @@
         EXPECT_FALSE(player.isPlaying());
     }
 
+    // The stretches of sound in a recording, in order. sox works on a file in the test folder.
+    static std::vector<HeardSound> heardSounds(const std::vector<std::int16_t>& samples)
+    {
+        std::vector<HeardSound> heard;
+        for (const Segment& segment : soundSegments(samples, SinkRecorder::kSampleRate)) {
+            const std::vector<std::int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(segment.begin),
+                                                 samples.begin() + static_cast<std::ptrdiff_t>(segment.end));
+            heard.push_back({static_cast<double>(part.size()) / SinkRecorder::kSampleRate,
+                             soxRoughFrequency(part, SinkRecorder::kSampleRate, folder_->path())});
+        }
+        return heard;
+    }
+
+    static double secondsHeard(const std::vector<HeardSound>& heard)
+    {
+        double seconds = 0.0;
+        for (const HeardSound& sound : heard)
+            seconds += sound.seconds;
+        return seconds;
+    }
+
+    // Checks that the stretch is the known sound from its beginning to its end.
+    static void expectWhole(const HeardSound& heard, const KnownSound& known)
+    {
+        SCOPED_TRACE(known.name);
+        EXPECT_GT(heard.seconds, kShortestWhole);
+        EXPECT_LT(heard.seconds, kLongestWhole);
+        ASSERT_TRUE(heard.frequency);
+        EXPECT_GT(*heard.frequency, known.lowest);
+        EXPECT_LT(*heard.frequency, known.highest);
+    }
+
     static inline TempDir* folder_ = nullptr;
     static inline PrivatePulseAudio* server_ = nullptr;
 };
@@ -82,33 +141,20 @@
     playToTheEnd(player, "down.wav");
     const auto samples = recorder.stop();
 
-    const auto segments = soundSegments(samples, SinkRecorder::kSampleRate);
+    const auto heard = heardSounds(samples);
     // Exactly two sounds are expected: a gap of silence must split the two plays.
-    ASSERT_EQ(segments.size(), 2u) << "expected two sounds in " << samples.size() << " recorded samples";
-    std::vector<double> frequencies;
-    for (const Segment& segment : segments) {
-        // The range of 0.08 to 0.20 s is around the files' 0.120 s, with room for the segmenter's
-        // edges.
-        const double seconds = static_cast<double>(segment.end - segment.begin) / SinkRecorder::kSampleRate;
-        EXPECT_GT(seconds, 0.08);
-        EXPECT_LT(seconds, 0.20);
-        const std::vector<std::int16_t> part(samples.begin() + static_cast<std::ptrdiff_t>(segment.begin),
-                                             samples.begin() + static_cast<std::ptrdiff_t>(segment.end));
-        // sox works on a file in the test folder and may give no answer; ASSERT stops the test
-        // before *frequency is read.
-        const auto frequency = soxRoughFrequency(part, SinkRecorder::kSampleRate, folder_->path());
-        ASSERT_TRUE(frequency);
-        frequencies.push_back(*frequency);
-    }
-    RecordProperty("up_hz", std::to_string(frequencies[0]));
-    RecordProperty("down_hz", std::to_string(frequencies[1]));
-    std::printf("recorded: up %.0f Hz, down %.0f Hz\n", frequencies[0], frequencies[1]);
+    ASSERT_EQ(heard.size(), 2u) << "expected two sounds in " << samples.size() << " recorded samples";
     // The same order as played: up first, then down, with the same 1.5 ratio the file test uses.
-    EXPECT_GT(frequencies[0], 900.0);
-    EXPECT_LT(frequencies[0], 1350.0);
-    EXPECT_GT(frequencies[1], 420.0);
-    EXPECT_LT(frequencies[1], 700.0);
-    EXPECT_GT(frequencies[0], 1.5 * frequencies[1]);
+    expectWhole(heard[0], kUp);
+    expectWhole(heard[1], kDown);
+    // An ASSERT in expectWhole does not end this test, so this one guards the reads below.
+    ASSERT_TRUE(heard[0].frequency && heard[1].frequency);
+    const double up = *heard[0].frequency;
+    const double down = *heard[1].frequency;
+    RecordProperty("up_hz", std::to_string(up));
+    RecordProperty("down_hz", std::to_string(down));
+    std::printf("recorded: up %.0f Hz, down %.0f Hz\n", up, down);
+    EXPECT_GT(up, 1.5 * down);
 }
 
 TEST_F(QtSoundPlayerTest, PlayReturnsAtOnceAndTheNewestSoundReplacesThePrevious)
@@ -117,6 +163,7 @@
     int finished = 0;
     QObject::connect(&player, &QtSoundPlayer::finished, [&] { ++finished; });
     std::string error;
+    SinkRecorder recorder(*server_, folder_->path() / "replaced-often.raw");
     // Done before the clock starts, so opening the server is not counted in the timed calls.
     ASSERT_TRUE(player.play(kSounds + "/up.wav", error)) << error; // the first opens the server
     QElapsedTimer clock;
@@ -135,6 +182,30 @@
     waitUntilProcessingEvents([] { return false; }, 700ms);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player.isPlaying());
+
+    // One after another the 21 sounds would take 2.52 s. Cut off, they take at most the 20 calls
+    // (50 ms each at the limit above) and the last sound, which is less than half of that.
+    const auto heard = heardSounds(recorder.stop());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back().seconds, kShortestWhole);
+    EXPECT_LT(secondsHeard(heard), 0.5 * (kPlays + 1) * kFileSeconds);
+}
+
+TEST_F(QtSoundPlayerTest, TheReplacingSoundIsTheOneHeard)
+{
+    QtSoundPlayer player;
+    SinkRecorder recorder(*server_, folder_->path() / "replaced-once.raw");
+    std::string error;
+    ASSERT_TRUE(player.play(kSounds + "/down.wav", error)) << error;
+    playToTheEnd(player, "up.wav");
+    const auto heard = heardSounds(recorder.stop());
+    ASSERT_FALSE(heard.empty());
+    // The very beginning of down.wav may be heard, but not two full sounds in a row.
+    EXPECT_GT(heard.back().seconds, kShortestWhole);
+    EXPECT_LT(secondsHeard(heard), kLongestWhole);
+    // The cut can blur the pitch a little, so it only has to be above what down.wav can give.
+    ASSERT_TRUE(heard.back().frequency);
+    EXPECT_GT(*heard.back().frequency, kDown.highest);
 }
 
 TEST_F(QtSoundPlayerTest, SaysSoWhenTheSoundServerStopsAndPlaysWhenItIsBack)
@@ -152,7 +223,14 @@
 
     server_->start();
     // Polled for up to 15 s, to give the player time to reach the restarted server.
-    EXPECT_TRUE(waitUntilProcessingEvents([&] { return player.play(kSounds + "/down.wav", error); }, 15s)) << error;
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return player.play(kSounds + "/down.wav", error); }, 15s)) << error;
+    // The accepted sound ends first, so that the recording holds only the one played after it.
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return !player.isPlaying(); }, 5s));
+    SinkRecorder recorder(*server_, folder_->path() / "back.raw");
+    playToTheEnd(player, "down.wav");
+    const auto heard = heardSounds(recorder.stop());
+    ASSERT_EQ(heard.size(), 1u);
+    expectWhole(heard[0], kDown);
 }
 
 } // namespace
